Some benchmarks in the build benches can report a time for work they did not do. A size type without its own setting is measured as the 53-hex hexagon under the wrong size label. A preset or method index the settings lists do not hold is never questioned, and a build that leaves its board without land or number chips still gets a time. The hopeless number rule case likewise accepts chips, pools and hexes that cannot produce it. In these cases the benchmark should report an error saying what is wrong, because a plausible but meaningless time misleads any comparison. Valid arguments must keep measuring the same work.

The benchmarks take their settings as plain integers from argument lists, and almost nothing between those integers and the timed loop checks them. The one exception is in BM_PresetBuild, where a refused plan reaches SkipWithError. Everywhere else a bad value goes on into the build, and what comes out is a time. A benchmark that prints a wrong number is worse than one that fails, because nobody looks twice at a row that seems normal.

The clearest case is SettingFor. It compares the size type with 5 and returns the setting of type 13 for anything else. If I add 12 to the sizes, SettingFor(12) returns {13, 35, 10}, so the run labelled size 12 actually builds the 53-hex hexagon with 35 land tiles and 10 ports. Two rows with different labels then measure the same board, and nothing says so. With the change, SettingFor(12) returns an empty optional and the benchmark reports "no board setting for size type 12". Types 5 and 13 give exactly the values they give today.

I considered making SettingFor compute a land share and a port count for any size type, but that would invent settings. The file's own comment explains that the two existing pairs are chosen to resemble the largest real boards, so a new size deserves a deliberate choice by whoever adds it. A returned optional also fits better than an assert, since benchmarks are normally built without assertions, which is exactly where the wrong label would go unnoticed.

BM_PresetBuild has a similar gap one step earlier. It sends the preset and method indices to OnSelectionChanged and goes straight on. A combo model selects nothing when an index is out of range, and OnSelectionChanged returns void, so the caller never hears of it. PlanBuild may then refuse for a reason that has little to do with the real mistake, or it may accept a job whose method is not a real one. I have not traced which of the two happens, and the fix should not depend on it.

Reading the selection back answers the question directly. After each OnSelectionChanged I compare MainCombo(...).Selection() with the index that was asked for, and a mismatch names the list and the entry. For preset 40 the present code carries on with whatever the model holds, whereas the new code stops with "the Preset list has no entry 40", provided the list is shorter than that. I check the preset before sending the method, so the first wrong choice is the one reported. The model documents that a selection change stores the index, so a valid index should always read back unchanged.

The refusal path that already exists stays as it is. Its text comes from the plan and tells the user what the settings lack, and the benchmark's name already carries the preset and method numbers through ArgNames. Repeating them there would add nothing.

Checking the inputs does not cover a build that runs and does nothing. An unknown method handed to RunBuildJob probably leaves the board as it was prepared, and then the loop measures little more than the copy of the world and the job. Such a row would look like an impressive speed-up. So after the timed loop in BM_InstantBuild and BM_PresetBuild I look at the last world and report an error when it holds no land, or land but no number chip. The world is reset from prepared at the start of each iteration, so what remains after the loop is the result of the last build alone.

I keep that check deliberately weak. It would be tempting to demand exactly setting.landTiles land hexes, or the requested number of ports, but whether each method always reaches those counts is a matter for the generator's tests, and I would have to confirm it first. A benchmark should only refuse a result that is plainly no build at all. With at least 35 land tiles asked for and a pool with 10 deserts in it, a world from BM_InstantBuild with no land or no chip cannot be a proper one. The presets surely ask for land as well.

The position of the check matters too. Counting inside the loop would add a walk over the board to every measured iteration and shift all the times. After the loop the timer has stopped, so the walk costs nothing that is reported. The library allows SkipWithError after the loop has finished, and the row then shows the message in place of a time.

BM_HopelessNumberRule depends on its inputs more than the others, because its point is that the redraws run out. SetNumber rejects a chip of 7, so the three hexes would probably stay at 0, no neighbour would ever clash, and the case would finish almost at once while still being called hopeless. Chip 0 passes IsValidChip but means no chip, so I exclude it separately. A pool of 2 cannot serve three hexes either, because an empty pool's Front yields kNoCode, which every write guard rejects. Both now stop with a message, and a pool of exactly 3 still passes.

The same benchmark ignores the result of SetTerrain, which returns false for a position off the board. If the size type or the positions are ever changed so that one hex falls outside, the trio shrinks without a word. Testing the return value costs one condition in code that runs before the timer starts. I leave the finished board unchecked there, since the terrain, the chip and the pool size are all established before the loop, and the case does not go through a build method.

To verify this, the existing argument lists should all still produce times: sizes 5 and 13, presets 1 to 7 with the four methods, chip 5 with a pool of 3, and chip 6 with a pool of 12. Then a temporary extra argument of each wrong kind, such as size 12, method 9, chip 7 or a pool of 2, should show its own message. If any existing preset row turned into an error, that would point to an index the list really does not hold, which is worth knowing.

@@ -10,7 +10,13 @@
 // 3 hexes for Rivers, the default dice for Dice Islands. The last argument
 // says whether the build takes its short cuts (1) or follows the rules
 // literally (0), to weigh what each short cut saves.
+//
+// Arguments a benchmark has no setting for, and builds that leave the board
+// bare, are reported as errors: a time for them would mean nothing.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "TestJobs.h"
 #include "builder/BuildCommand.h"
@@ -28,13 +34,46 @@
     int portCount;
 };
 
-BoardSetting SettingFor(int sizeType) {
-    return sizeType == 5 ? BoardSetting{5, 40, 11} : BoardSetting{13, 35, 10};
+// Nothing for a size type without a setting of its own, so that no board is
+// measured under the name of another.
+std::optional<BoardSetting> SettingFor(int sizeType) {
+    switch (sizeType) {
+        case 5:
+            return BoardSetting{5, 40, 11};
+        case 13:
+            return BoardSetting{13, 35, 10};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reports an error in place of the time when the last build left its board
+// without land or without number chips. Call it after the timed loop.
+void RequireBuiltWorld(benchmark::State& state, const CWorldBoard& board) {
+    int landHexes = 0;
+    int chips = 0;
+    board.ForEachHex([&](int x, int y) {
+        if (IsLand(board.Terrain(x, y)))
+            ++landHexes;
+        if (board.Number(x, y) != 0)
+            ++chips;
+    });
+    if (landHexes == 0)
+        state.SkipWithError("the last build laid no land");
+    else if (chips == 0)
+        state.SkipWithError("the last build placed no number chip");
 }
 
 void BM_InstantBuild(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
-    const BoardSetting setting = SettingFor(static_cast<int>(state.range(1)));
+    const int sizeType = static_cast<int>(state.range(1));
+    const std::optional<BoardSetting> found = SettingFor(sizeType);
+    if (!found) {
+        state.SkipWithError(
+            ("no board setting for size type " + std::to_string(sizeType)).c_str());
+        return;
+    }
+    const BoardSetting setting = *found;
     const int rule = static_cast<int>(state.range(2));
     const ShortCuts shortCuts = state.range(3) != 0 ? ShortCuts::Take : ShortCuts::Literal;
 
@@ -54,6 +93,7 @@
         RunBuildJob(CBuildJob(job), world, random, steps, {}, shortCuts);
         benchmark::DoNotOptimize(world.mainBoard);
     }
+    RequireBuiltWorld(state, world.mainBoard);
 }
 
 void BuildArguments(benchmark::internal::Benchmark* bench) {
@@ -79,8 +119,17 @@
     const ShortCuts shortCuts = state.range(2) != 0 ? ShortCuts::Take : ShortCuts::Literal;
 
     CSettingsModel model;
+    // A list selects nothing for an index it does not hold, and says nothing.
     model.OnSelectionChanged(ControlPage::MainDialog, ControlId::kPresetList, preset);
+    if (model.MainCombo(ControlId::kPresetList).Selection() != preset) {
+        state.SkipWithError(("the Preset list has no entry " + std::to_string(preset)).c_str());
+        return;
+    }
     model.OnSelectionChanged(ControlPage::MainDialog, ControlId::kMethodList, method);
+    if (model.MainCombo(ControlId::kMethodList).Selection() != method) {
+        state.SkipWithError(("the Method list has no entry " + std::to_string(method)).c_str());
+        return;
+    }
     CRandomGenerator interface(2024);
     const BuildPlan plan = PlanBuild(model, interface);
     if (!plan.order) {
@@ -103,6 +152,7 @@
         RunBuildJob(CBuildJob(job), world, random, steps, {}, shortCuts);
         benchmark::DoNotOptimize(world.mainBoard);
     }
+    RequireBuiltWorld(state, world.mainBoard);
 }
 BENCHMARK(BM_PresetBuild)
     ->ArgNames({"preset", "method", "shortcuts"})
@@ -117,11 +167,24 @@
 void BM_HopelessNumberRule(benchmark::State& state) {
     const int chip = static_cast<int>(state.range(0));
     const int poolSize = static_cast<int>(state.range(1));
+    // The case is hopeless only while every hex can draw a chip the board takes.
+    if (chip == 0 || !IsValidChip(chip)) {
+        state.SkipWithError(("there is no number chip " + std::to_string(chip)).c_str());
+        return;
+    }
+    if (poolSize < 3) {
+        state.SkipWithError(
+            ("a pool of " + std::to_string(poolSize) + " is too small for three hexes").c_str());
+        return;
+    }
     WorldState world;
     world.mainBoard.SetSizeType(5);
     world.mainBoard.Clear();
     for (const HexPosition hex : {HexPosition{4, 4}, HexPosition{6, 4}, HexPosition{5, 3}}) {
-        world.mainBoard.SetTerrain(hex.x, hex.y, TerrainKind::Pasture);
+        if (!world.mainBoard.SetTerrain(hex.x, hex.y, TerrainKind::Pasture)) {
+            state.SkipWithError("one of the three hexes is off the board");
+            return;
+        }
     }
     const CWorldBoard prepared = world.mainBoard;
     CTilePool pool;
